Several out-of-coins offer tests simulate more frames than their checks need. Each simulated frame steps the real game scene, so these waits are the hot path of the tests. The fade test waits out a whole settle time after already watching the offer fade in. The test of taps during growth also starts that wait afresh. The test of an empty-wallet tap on a showing offer waits for the card to grow, although it only compares a steady opacity. Please make these three tests simulate only the time they still need, with every present check kept.

These tests run on the real game scene, so simulated time is what they spend. `Run` turns seconds into frames of 1/60 second, and each frame goes through input, physics, updates, tweens and drawing. The fixture's `kSettle` is 0.5 seconds, the time a popup needs to grow in, so every `Run(kSettle)` costs 30 frames. None of that is wasted when a test really waits for the card, but three tests here wait for longer than their checks require.

The clearest case is `ItFadesInQuickerThanTheOtherPopupsAndClosesSilently`. It taps the playfield, runs `kOfferFadeSeconds - 0.05f`, checks that the opacity is still below 1, runs another 0.1 seconds and checks that it is 1. Then it calls `Run(kSettle)` before it taps the close button. By that point the offer has already been growing for 0.35 seconds, but the last wait takes no account of it. The cause is that every wait is a fixed duration counted from the moment of the call, while the thing waited for is counted from the opening of the offer.

`TapsWhileTheOfferGrowsInStartNoAdvert` has a milder form of the same problem. Its early tap on the Watch button runs three frames of its own, during which the offer keeps growing, and the following `Run(kSettle)` starts from zero again. `ATapWithNoCoinsWhileTheOfferShowsDoesNothing` is different: it goes through `EmptyWalletAndTap`, which always waits the full `kSettle`. That test compares `canvasGroup->alpha` before and after, so it needs the fade to be over, but it does not need the card to be fully grown.

I want the waits to be expressed as an age of the offer. `OpenOffer` empties the wallet, taps and records the time in `openedAt`, and `RunToOfferAge` runs only what is left until the requested age. The time comes from `Time::unscaledTime()`, because `Run` counts unscaled frame time. The scaled clock would give a wrong remainder if the game ever changed the time scale. If the requested age has already passed, nothing is run.

Recording the moment after `TapPlayfield` returns, and not before it, is deliberate. The tap itself runs three frames, and today's settle starts after them. With the same starting point, an offer brought to age `kSettle` has had the same 33 frames as `EmptyWalletAndTap` gives it now. That helper keeps its name and its total wait, since the test that still uses it probably closes the offer with a tap and needs the grown card.

For the fade test the numbers work out as follows. At present it simulates 3 frames for the tap, 15 for 0.25 seconds, 6 for 0.1 seconds and 30 for the settle, which is 54 frames before the close tap. With ages, the first two waits remain 15 and 6 frames, so both opacity checks happen at exactly the same frames as before. The last wait becomes the remaining 0.15 seconds, or 9 frames, and the total is 33.

The test of an idle tap goes from 33 frames to 24 before its comparison, because it stops at `kFadedInAge`, which is 0.35 seconds. That is the same age at which the fade test expects an opacity of 1. Since the shorter wait now rests on the fade being finished, I also assert that the opacity is 1 before the extra taps. A presentation that started over would then show as a lower value, and a slower fade would fail at that assertion with a clear reason. The growing-card test goes from 36 frames to 33.

I considered two other ways. One long frame of half a second would be cheaper still, but it would change how physics and tweens are stepped, and the tests would no longer exercise the frame rate the game runs at. Lowering `kSettle` would affect every test on the fixture that waits for it, and it would also shorten waits that are needed. Shortening only the redundant waits leaves the simulation itself as it is and simply stops it sooner.

Rounding is the edge case to watch. `Run` adds half a frame before it truncates, so a tiny error in a remainder computed from summed frame times cannot cost or add a frame for the ages used here. The other point is sound: the fade test clears `audio.started` and expects silence while the offer closes, and that window now comes 21 frames earlier. The machine is probably quiet then, since no coin has been dropped, but this still has to be checked when the tests are run.

No check goes away. The fade test still pins down the opacity on both sides of the fade time and the silent close. The growing-card test still requires that no advert starts during growth and that exactly one starts afterwards. The idle-tap test keeps its comparisons of opacity, amount, created coins and wallet, and gains the assertion on the starting opacity. Game code and the shared fixture stay untouched.

@@ -5,6 +5,7 @@
 #include "EconomyFixture.h"
 #include "machine/CoinLedger.h"
 #include "machine/DozerMachine.h"
+#include "platform/core/Time.h"
 #include "platform/ui/CanvasGroup.h"
 #include "rewards/NeedyCoin.h"
 
@@ -21,10 +22,27 @@
         return "You don't have enough coins to push. Get <size=45><color=#4FFF2F>" + std::to_string(amount) +
                "</color></size> coins by watching ads";
     }
-    void EmptyWalletAndTap() {
+    /// Seconds after its opening at which the offer's fade is over; its card may still be growing.
+    static constexpr float kFadedInAge = NeedyCoin::kOfferFadeSeconds + 0.05f;
+
+    double openedAt = 0.0;  ///< real time at the end of the tap that opened the offer
+
+    /// Empties the wallet and opens the offer without waiting for it to grow in.
+    void OpenOffer() {
         wallet().RemoveCoins(wallet().coins, false);
         TapPlayfield();
-        Run(kSettle);
+        openedAt = Time::unscaledTime();
+    }
+    /// Runs until `age` seconds after OpenOffer. Every frame steps the whole playfield, so the frames a test has
+    /// already spent on the open offer count towards the wait.
+    void RunToOfferAge(float age) {
+        const double left = openedAt + age - Time::unscaledTime();
+        if (left > 0.0) Run(static_cast<float>(left));
+    }
+    /// Opens the offer and lets it grow in.
+    void EmptyWalletAndTap() {
+        OpenOffer();
+        RunToOfferAge(kSettle);
     }
     void Watch() {
         FillAdvert();
@@ -74,10 +92,12 @@
 }
 
 TEST_F(NeedyCoinTest, ATapWithNoCoinsWhileTheOfferShowsDoesNothing) {
-    EmptyWalletAndTap();
+    OpenOffer();
+    RunToOfferAge(kFadedInAge);  // the opacity has to stand still for the comparison, the card does not
     const std::int64_t made = CoinLedger::Instance()->coinsCreated;
     const std::int32_t amount = Offer()->amount;
     const float alpha = Offer()->canvasGroup->alpha;
+    ASSERT_FLOAT_EQ(alpha, 1.0f) << "faded in, so that a second presentation would show";
     // Straight to the machine, as a tap the interface did not take would go.
     GameManager::Instance()->dozer->SpawnCoin({0.0f, 0.0f, 2.0f});
     TapPlayfield();
@@ -89,14 +109,13 @@
 }
 
 TEST_F(NeedyCoinTest, ItFadesInQuickerThanTheOtherPopupsAndClosesSilently) {
-    wallet().RemoveCoins(wallet().coins, false);
-    TapPlayfield();
+    OpenOffer();
     CanvasGroup& group = *Offer()->canvasGroup.Get();
-    Run(NeedyCoin::kOfferFadeSeconds - 0.05f);
+    RunToOfferAge(NeedyCoin::kOfferFadeSeconds - 0.05f);
     EXPECT_LT(group.alpha, 1.0f);
-    Run(0.1f);
+    RunToOfferAge(kFadedInAge);
     EXPECT_FLOAT_EQ(group.alpha, 1.0f);
-    Run(kSettle);
+    RunToOfferAge(kSettle);  // only the rest of the growth: the card takes the tap on its button then
     audio.started.clear();
     TapPath(Offer()->gameObject(), {"CloseButton"});
     EXPECT_FALSE(OfferShown());
@@ -107,13 +126,12 @@
 // its growing card and start no advert.
 TEST_F(NeedyCoinTest, TapsWhileTheOfferGrowsInStartNoAdvert) {
     FillAdvert();
-    wallet().RemoveCoins(wallet().coins, false);
-    TapPlayfield();
+    OpenOffer();
     ASSERT_TRUE(OfferShown());
     Offer()->popup->transform().SetLocalScale(glm::vec3(1.0f));  // where the finger lands is the Watch button
     TapPath(Offer()->gameObject(), {"PrimaryButton"});
     EXPECT_TRUE(sdk->showRequests.empty());
-    Run(kSettle);
+    RunToOfferAge(kSettle);  // the early tap's frames were part of the growth
     TapPath(Offer()->gameObject(), {"PrimaryButton"});
     EXPECT_EQ(sdk->showRequests.size(), 1u);
 }
